The snapshot tests for `--png` run the sample drawing at one picture size, 320x200. A host that ignored the requested size and always drew at 320x200 would still satisfy them. The picture written without `--size` is merely opened, so its dimensions are unknown. Please cover a second, larger size for the sample drawing, and confirm that the drawing reaches past the middle of the picture instead of sitting in its top left corner. Also pin the default of 1024x768, both in the parsed options and in the picture of an empty view.

The sample drawing test runs the host with `--size` 320x200, loads the picture, checks its width and height, and counts red and green pixels that differ from the pixel at (0, 0). Those are useful checks, but they use one size throughout. The run without a drawing leaves `--size` out, and there the test asks only for exit status 0 and a file that opens. Even a file of the wrong dimensions satisfies that.

Two faults could therefore go unnoticed. If the host ignored the parsed numbers and always used 320x200, the sample checks would hold just as they do now. If it made a bitmap of the requested size but painted the view at a fixed 320x200, the tests would not show it either, because at that size both areas coincide. A second size separates these cases, provided that the test also looks at where the coloured pixels lie.

I prefer to turn the body of the sample check into a function that takes the host, a width and a height, and to call it for both sizes. Copying the pixel loop for a second picture would give two sets of colour rules that can drift apart. The function keeps the thresholds, more than 100 red and more than 50 green pixels. They should suit the larger picture too, since lines drawn at twice the scale cover more pixels at about the same line width. The size text goes into the file name, so the second picture does not overwrite the first, and `SCOPED_TRACE` names the size when a check fails.

For the position I record the last column and the last row that hold a pixel different from the background. The script zooms to the extents, which probably centres the drawing, so it should reach at least the middle in both directions. Take a 640x400 picture in which the view fills only the top left 320x200 pixels. The last column is then at most 319 and the last row at most 199, and the new checks want at least 320 and 200, so they fail. Today no run asks for 640x400, so that fault passes. I keep the bound at the middle, because a tighter one would depend on the margin of the zoom and on the proportions of the sample.

I choose 640x400 because it has the same proportions as 320x200. The view is then the same one at twice the scale, and the pixel at (0, 0) should still be background, which the colour count relies on. A picture with other proportions could bring a line of the sample into that corner, and the count would then skip every pixel of that line's colour. That would test the layout of the sample more than the size option.

The default size needs two checks. `CadHostProgram::Options` starts with 1024 and 768, so parsing `--png b.png plan.dxf` into fresh options must leave those values in place. I use a separate object for this, because `o` already holds 320 and 200 from the call before it. At the other end, the picture of the empty view must measure 1024 by 768, which shows that the default reaches the file and not just the options. The present check that the file opens stays beside it.

The function returns void, so `ASSERT_EQ` works inside it, but a fatal failure there ends that call alone. The test then goes on with the next size, which is welcome, since each size has its own picture and result. The cost is one more start of the host on the sample drawing. The check that a picture in a missing folder ends with exit status 5 is still made through the same variable `r`, now declared at the run for the empty view.

@@ -20,6 +20,12 @@
   EXPECT_EQ(o.png, L"a.png");
   EXPECT_EQ(o.pngWidth, 320);
   EXPECT_EQ(o.pngHeight, 200);
+  // Without --size the picture has the default size.
+  CadHostProgram::Options plain;
+  ASSERT_TRUE(CadHostProgram::ParseArguments({L"--png", L"b.png", L"plan.dxf"}, plain, error));
+  EXPECT_EQ(plain.png, L"b.png");
+  EXPECT_EQ(plain.pngWidth, 1024);
+  EXPECT_EQ(plain.pngHeight, 768);
   for (const wchar_t* bad : {L"0x10", L"10", L"10x", L"x10", L"10x10x", L"-5x10", L"99999x10", L"宽x高"}) {
     error.clear();
     EXPECT_FALSE(CadHostProgram::ParseArguments({L"--size", bad}, o, error)) << CodePage::ToUtf8(bad);
@@ -27,24 +33,29 @@
   }
 }
 
-TEST(CadHostSnapshot, SampleDrawingGivesAPictureOfWhatItHolds) {
-  const cadtest::CadHostRun host("sample", "cadhost-png");
-  const std::string d = host.dir();
+// Writes the sample drawing, zoomed to its extents, as a picture of the size given and checks what it shows.
+static void ExpectSamplePicture(const cadtest::CadHostRun& host, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
+  const std::string png = host.path("plan-" + size + ".png");
   auto r = host.run({std::string(KTN_SOURCE_DIR) + "/samples/drawings/plan.dxf", "-s", host.write("zoom.scr", "ZOOM\nE\n"),
-                     "--png", host.path("plan.png"), "--size", "320x200"});
+                     "--png", png, "--size", size});
   ASSERT_EQ(r.status, 0) << r.transcript;
-  Gdiplus::Bitmap pic(CodePage::FromUtf8(d + "/plan.png").c_str());
-  ASSERT_EQ(pic.GetWidth(), 320u);
-  ASSERT_EQ(pic.GetHeight(), 200u);
+  Gdiplus::Bitmap pic(CodePage::FromUtf8(png).c_str());
+  ASSERT_EQ(pic.GetWidth(), static_cast<UINT>(width));
+  ASSERT_EQ(pic.GetHeight(), static_cast<UINT>(height));
   // The sample holds red lines and green circles on the dark background.
   int red = 0, green = 0, other = 0;
+  int right = -1, bottom = -1;  // the last column and row that hold more than background
   Gdiplus::Color first;
   pic.GetPixel(0, 0, &first);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       Gdiplus::Color c;
       pic.GetPixel(x, y, &c);
       if (c.GetValue() == first.GetValue()) continue;
+      if (x > right) right = x;
+      bottom = y;
       if (c.GetR() > 2 * c.GetG() && c.GetR() > 100)
         ++red;
       else if (c.GetG() > 2 * c.GetR() && c.GetG() > 100)
@@ -54,10 +65,24 @@
     }
   EXPECT_GT(red, 100);
   EXPECT_GT(green, 50);
-  // Without a drawing, a picture of the empty view; a picture that cannot be written is exit 5.
-  r = host.run({"--png", host.path("empty.png")});
+  // The drawing reaches past the middle: it is not left in the top left corner of the picture.
+  EXPECT_GE(right, width / 2);
+  EXPECT_GE(bottom, height / 2);
+}
+
+TEST(CadHostSnapshot, SampleDrawingGivesAPictureOfWhatItHolds) {
+  const cadtest::CadHostRun host("sample", "cadhost-png");
+  const std::string d = host.dir();
+  ExpectSamplePicture(host, 320, 200);
+  ExpectSamplePicture(host, 640, 400);
+  // Without a drawing, a picture of the empty view, here of the default size; a picture that
+  // cannot be written is exit 5.
+  auto r = host.run({"--png", host.path("empty.png")});
   EXPECT_EQ(r.status, 0) << r.transcript;
   EXPECT_TRUE(std::ifstream(d + "/empty.png").good());
+  Gdiplus::Bitmap empty(CodePage::FromUtf8(d + "/empty.png").c_str());
+  EXPECT_EQ(empty.GetWidth(), 1024u);
+  EXPECT_EQ(empty.GetHeight(), 768u);
   r = host.run({"--png", host.path("missing/x.png")});
   EXPECT_EQ(r.status, 5) << r.transcript;
   EXPECT_NE(r.transcript.find("无法写入文件"), std::string::npos) << r.transcript;
